The connection tests mostly stop at the first outcome. They do not show what state an object is left in after a refused reconnect, a failed Connect, a Disconnect or a lost status query, nor that it can be connected again. Two objects connected at once and a FOCAS library that only becomes available later are also untested. Where a later attempt succeeds, only the length of the trace is checked, so a wrong pause or order would go unnoticed. Please cover these cases with exact traces, so that a regression in connection recovery is caught.

The weakest check I find is in ThirdAttemptConnects. It injects two refusals, expects Connect to return S_OK, and then looks only at the size of the trace, which must be 7. The trailing comment explains what the seven entries should be, namely three attempts, two pauses and two queries, but the test does not enforce that explanation.

Take those two refusals as an example. The trace should be an attempt answering -16, "sleep 500", another attempt answering -16, "sleep 500", an attempt answering 0, "cnc_sysinfo(1) = 0" and "cnc_getfigure(1, 0) = 0". If the pauses became "sleep 1000", or both came before the first attempt, the trace would still hold seven entries and the size check would pass. Comparing the whole list rejects both.

The same test leaves out the shorter case. With one refusal the second attempt should succeed, which gives five entries: one refused attempt, one pause, the accepted attempt and the two queries. I therefore run the same body for one and for two refusals. The simulator is reset at the start of each round, so that the connection gets handle 1 both times. The status check and its single cnc_statinfo call stay as they are.

The second gap is what happens after the first outcome. The reconnect test covers the case where the new controller accepts: handle 1 is freed and handle 2 is open at the end. It says nothing about a new controller that refuses. That case matters more to a host, because the old connection has already been given up by then, and an object that still held the old number would keep sending calls on a freed handle.

For that case I start from a connected object and inject three refusals for the address 10.0.0.6. The expected trace is "cnc_freelibhndl(1) = 0", then three attempts answering -16 with "sleep 500" between them. Afterwards no handle is open and the status is 0. The status query must also leave the trace empty, because a query on the old number would show up there as a cnc_statinfo call.

The refused reconnect then continues with one more Connect on the same object. The injected refusals are used up, so the first attempt succeeds. It gets handle 2, because an injected answer does nothing else in the simulator and so takes no number. A separate short test does the same after an ordinary Disconnect, where the expected trace is the release of handle 1 followed by a normal connection with handle 2.

The number of attempts also needs a check across calls. CFocas allows up to three attempts per network connection, 500 ms apart. If a counter survived a failed Connect, the next one would give up too early. Five refusals expose this: three exhaust the first Connect, and the remaining two fall to the second Connect, which must still reach its third attempt and succeed with handle 1.

Disconnecting has a similar loose end. When cnc_freelibhndl answers -16, the present lines show that a second Disconnect fails without another call. They do not show what releasing the object does afterwards. I add that the simulator still counts handle 1 as open, that the status is 0, and that resetting the pointer adds nothing to the trace. The first point records that the failed release really left the handle behind, so the silence afterwards is the object's own decision.

For a lost status query, the present test injects one cnc_statinfo failure and then shows through GetStatInfo that the controller is asked again. It never checks that get_ConnectStatus itself returns to 1. One more query covers that, and it must make exactly one call, "cnc_statinfo(1) = 0". This shows that a 0 from a lost controller is a momentary answer and not the end of the connection.

Releasing an object is tested for a single object only. Two connected objects hold handles 1 and 2, and releasing the first must free only handle 1. I check the set of open handles before and after, and then ask the second object for its status, which must reach the controller with handle 2. Handle state shared between instances by mistake would fail here, while the single-object test would still pass.

The missing library is tested up to the failure, with two pauses as the whole trace. CFocas binds the configured library when a connection is made, so an object that failed once should connect after KOLVANE_FOCAS_LIBRARY names a usable file. The new test uses one object for both Connect calls. With a fresh object, a library kept from the failed attempt would not be noticed.

Several of these tests expect the same sequence: some refused attempts, each followed by a pause, then the accepted attempt and the two queries. I put it in the fixture class as ConnectTrace, with Attempt for one trace line. For the address 10.0.0.5, no refusals and handle 1, ConnectTrace gives three entries, the first being cnc_allclibhndl3("10.0.0.5", 8193, 3) = 0. Writing the lists out in each test would be more direct, but the five- and seven-entry versions would hide the number that each test is about.

StatusOf reads the connection status and expects S_OK. Its variable starts at -1, so a getter that succeeds without writing anything matches neither 0 nor 1. I keep these helpers in FocasConnection rather than in the shared fixture, because they describe only the network connection on port 8193. The fixture's Connected already covers what other tests need.

I leave some questions out on purpose. Whether Connect goes on when freeing the old handle fails, and what it returns when cnc_sysinfo fails, still has to be checked against the implementation, and a guess here would turn an assumption into a requirement. The cases I add rest on behaviour that the present checks and the documented contract of CFocas and the simulator already establish.

@@ -8,7 +8,33 @@
 
 using platform::Bstr;
 
-class FocasConnection : public FocasFixture {};
+class FocasConnection : public FocasFixture {
+ protected:
+  // The trace line of one network attempt on port 8193.
+  static std::string Attempt(const std::string& address, int16_t result) {
+    return "cnc_allclibhndl3(\"" + address + "\", 8193, 3) = " + std::to_string(result);
+  }
+
+  // The trace of a Connect that is refused `refusals` times and then opens the given handle.
+  static Trace ConnectTrace(const std::string& address, int refusals, FocasHandle handle) {
+    Trace trace;
+    for (int i = 0; i < refusals; ++i) {
+      trace.push_back(Attempt(address, kFocasSocketError));
+      trace.push_back("sleep 500");
+    }
+    const std::string number = std::to_string(handle);
+    trace.push_back(Attempt(address, kFocasOk));
+    trace.push_back("cnc_sysinfo(" + number + ") = 0");
+    trace.push_back("cnc_getfigure(" + number + ", 0) = 0");
+    return trace;
+  }
+
+  static LONG StatusOf(const platform::ComPtr<IFocas>& focas) {
+    LONG status = -1;  // neither answer, so a value that is not written shows
+    EXPECT_EQ(focas->get_ConnectStatus(&status), S_OK);
+    return status;
+  }
+};
 
 TEST_F(FocasConnection, ConnectSplitsAddressAndPort) {
   struct Case {
@@ -61,19 +87,32 @@
   EXPECT_TRUE(TakeTrace().empty());
 }
 
-TEST_F(FocasConnection, ThirdAttemptConnects) {
-  // One failure fewer than there are attempts, so the last attempt succeeds.
-  sim().Inject("cnc_allclibhndl3", kFocasSocketError, 2);
-  auto focas = Create();
-  Bstr text(u"10.0.0.5 8193");
-  EXPECT_EQ(focas->Connect(text.get()), S_OK);
-  EXPECT_EQ(TakeTrace().size(), 7u);  // three attempts, two pauses, system and figure queries
-  LONG status = 0;
-  EXPECT_EQ(focas->get_ConnectStatus(&status), S_OK);
-  EXPECT_EQ(status, 1);
-  // The earlier trace has been taken, so this holds just the one call by which get_ConnectStatus
-  // asks the controller.
-  EXPECT_EQ(TakeTrace(), Trace{"cnc_statinfo(1) = 0"});
+TEST_F(FocasConnection, SecondOrThirdAttemptConnects) {
+  // Fewer failures than there are attempts, so a later attempt succeeds.
+  for (int refusals : {1, 2}) {
+    sim().Reset();
+    sim().Inject("cnc_allclibhndl3", kFocasSocketError, refusals);
+    auto focas = Create();
+    Bstr text(u"10.0.0.5 8193");
+    EXPECT_EQ(focas->Connect(text.get()), S_OK) << refusals;
+    // A refused attempt takes no handle number, so the connection gets number 1.
+    EXPECT_EQ(TakeTrace(), ConnectTrace("10.0.0.5", refusals, 1)) << refusals;
+    EXPECT_EQ(StatusOf(focas), 1) << refusals;
+    // The earlier trace has been taken, so this holds just the one call by which get_ConnectStatus
+    // asks the controller.
+    EXPECT_EQ(TakeTrace(), Trace{"cnc_statinfo(1) = 0"}) << refusals;
+  }
+}
+
+TEST_F(FocasConnection, EveryConnectHasThreeAttemptsOfItsOwn) {
+  // Three failures use up the first Connect; the other two leave the second its last attempt.
+  sim().Inject("cnc_allclibhndl3", kFocasSocketError, 5);
+  auto focas = Create();
+  Bstr text(u"10.0.0.5 8193");
+  EXPECT_EQ(focas->Connect(text.get()), E_FAIL);
+  sim().ClearTrace();
+  EXPECT_EQ(focas->Connect(text.get()), S_OK);
+  EXPECT_EQ(TakeTrace(), ConnectTrace("10.0.0.5", 2, 1));
 }
 
 TEST_F(FocasConnection, ReconnectClosesTheOldConnectionFirst) {
@@ -85,6 +124,33 @@
   EXPECT_EQ(TakeTrace(), (Trace{"cnc_freelibhndl(1) = 0", "cnc_allclibhndl3(\"10.0.0.6\", 8193, 3) = 0",
                                 "cnc_sysinfo(2) = 0", "cnc_getfigure(2, 0) = 0"}));
   EXPECT_EQ(sim().OpenHandles(), (std::set<FocasHandle>{2}));
+}
+
+TEST_F(FocasConnection, RefusedReconnectLeavesNoConnection) {
+  auto focas = Connected();
+  sim().Inject("cnc_allclibhndl3", kFocasSocketError, 3);
+  Bstr text(u"10.0.0.6 8193");
+  EXPECT_EQ(focas->Connect(text.get()), E_FAIL);
+  const std::string attempt = Attempt("10.0.0.6", kFocasSocketError);
+  EXPECT_EQ(TakeTrace(),
+            (Trace{"cnc_freelibhndl(1) = 0", attempt, "sleep 500", attempt, "sleep 500", attempt}));
+  EXPECT_TRUE(sim().OpenHandles().empty());
+  // The freed number is forgotten too: the status is 0 without a call.
+  EXPECT_EQ(StatusOf(focas), 0);
+  EXPECT_TRUE(TakeTrace().empty());
+  // The object itself stays usable once the controller accepts again.
+  EXPECT_EQ(focas->Connect(text.get()), S_OK);
+  EXPECT_EQ(TakeTrace(), ConnectTrace("10.0.0.6", 0, 2));
+}
+
+TEST_F(FocasConnection, ConnectAfterDisconnectOpensANewHandle) {
+  auto focas = Connected();
+  EXPECT_EQ(focas->Disconnect(), S_OK);
+  EXPECT_EQ(TakeTrace(), Trace{"cnc_freelibhndl(1) = 0"});
+  Bstr text(u"10.0.0.5 8193");
+  EXPECT_EQ(focas->Connect(text.get()), S_OK);
+  // Handle 1 is not freed a second time before the new attempt.
+  EXPECT_EQ(TakeTrace(), ConnectTrace("10.0.0.5", 0, 2));
 }
 
 TEST_F(FocasConnection, DisconnectReportsTheLibraryAndForgetsTheHandle) {
@@ -95,6 +161,12 @@
   EXPECT_EQ(focas->Disconnect(), E_FAIL);
   EXPECT_EQ(focas->Disconnect(), E_FAIL);  // no connection any more: nothing called
   EXPECT_EQ(TakeTrace(), Trace{"cnc_freelibhndl(1) = -16"});
+  // The simulator still counts the handle as open, but the object does not use it again, not even
+  // when it is released.
+  EXPECT_EQ(sim().OpenHandles(), (std::set<FocasHandle>{1}));
+  EXPECT_EQ(StatusOf(focas), 0);
+  focas.Reset();
+  EXPECT_TRUE(TakeTrace().empty());
 
   // Gets handle 2, since the simulator counts on after the failed release.
   auto other = Connected();
@@ -120,6 +192,9 @@
   // returns E_POINTER for null.
   EXPECT_EQ(focas->GetStatInfo(nullptr), S_OK);
   EXPECT_EQ(TakeTrace(), (Trace{"cnc_statinfo(1) = -16", "cnc_statinfo(1) = 0"}));
+  // The failed query did not end the connection, so the status is 1 again.
+  EXPECT_EQ(StatusOf(focas), 1);
+  EXPECT_EQ(TakeTrace(), Trace{"cnc_statinfo(1) = 0"});
 }
 
 TEST_F(FocasConnection, ReleasingTheObjectDisconnects) {
@@ -128,6 +203,16 @@
   Connected().Reset();
   EXPECT_EQ(TakeTrace(), Trace{"cnc_freelibhndl(1) = 0"});
   EXPECT_TRUE(sim().OpenHandles().empty());
+}
+
+TEST_F(FocasConnection, ReleasingOneObjectKeepsTheConnectionOfAnother) {
+  auto first = Connected();
+  auto second = Connected();
+  EXPECT_EQ(sim().OpenHandles(), (std::set<FocasHandle>{1, 2}));
+  first.Reset();
+  EXPECT_EQ(sim().OpenHandles(), (std::set<FocasHandle>{2}));
+  EXPECT_EQ(StatusOf(second), 1);
+  EXPECT_EQ(TakeTrace(), (Trace{"cnc_freelibhndl(1) = 0", "cnc_statinfo(2) = 0"}));
 }
 
 TEST_F(FocasConnection, PortOutsideTheRangeIsRefusedUnsent) {
@@ -165,6 +250,18 @@
   // The trace covers both classes: two pauses from the three attempts of CreateFocas and none from
   // CreateFocas16.
   EXPECT_EQ(TakeTrace(), (Trace{"sleep 500", "sleep 500"}));  // only the network class retries
+}
+
+TEST_F(FocasConnection, ALibraryThatAppearsLaterIsFoundByTheNextConnect) {
+  test_support::SetEnv("KOLVANE_FOCAS_LIBRARY", "/nonexistent/libfwlib32.so");
+  auto focas = Create();
+  Bstr text(u"10.0.0.5 8193");
+  EXPECT_EQ(focas->Connect(text.get()), E_FAIL);
+  sim().ClearTrace();
+  // The same object, so a library kept from the failed Connect would show.
+  test_support::SetEnv("KOLVANE_FOCAS_LIBRARY", KOLVANE_FOCAS_SIM_PATH);
+  EXPECT_EQ(focas->Connect(text.get()), S_OK);
+  EXPECT_EQ(TakeTrace(), ConnectTrace("10.0.0.5", 0, 1));
 }
 
 TEST_F(FocasConnection, LibraryIsChosenByTheEnvironmentWhenConnecting) {
